In the device properties dialog tests, opening the dialog a second time builds the new one while the previous one is still alive, although the fixture promises the opposite. The previous dialog must be gone first, so that the two never overlap, with a test pinning this.

The comment on `dlg` says that each `open()` destroys the previous dialog before building a new one, but the code does not do that. `open()` is a single assignment from `std::make_unique<DevicePropertiesDialog>(ctx)`. The right-hand side is evaluated first, so the new dialog is fully constructed from the same `ctx` while the old one still exists. Only then does the move assignment delete the old dialog. On the first call `dlg` is empty and the order makes no difference; it is wrong from the second call in the same test onwards.

I want to correct the code rather than the comment, because the promised order is the useful one. With two dialogs alive on one model, a constructor or destructor that touches shared state could affect the other dialog, and a test would then examine a situation it did not intend. Calling `dlg.reset()` before the assignment is enough. Asking every test to reset the pointer itself would be easy to forget, and the fixture already claims this responsibility. The member comment becomes true as it stands.

The order needs its own check, because counting destroyed dialogs is not sufficient: the old dialog is deleted once under either order. What differs is the content of `dlg` when the old dialog emits `destroyed`. `unique_ptr` stores its new pointer before deleting the old object. With the present assignment `dlg` therefore already holds the new dialog at that moment, while after a plain `reset()` it is null. A handler that records whether `dlg` is set tells the two apart.

As an example, I take `SwRegel` 1, choose index 3 in `cboSwRegel` and open again without confirming. Today the handler runs once and finds `dlg` non-null; with the reset it runs once and finds it null. The reopened list should show index 1 in both cases, since the unconfirmed choice is not stored, and the test can pin that too. The handler captures locals by reference, which is safe because the dialog it is connected to dies inside the second `open()`.

@@ -47,7 +47,12 @@
     // Held in a unique_ptr so each open() destroys the previous dialog before building a new one.
     std::unique_ptr<DevicePropertiesDialog> dlg;
 
-    void open() { dlg = std::make_unique<DevicePropertiesDialog>(ctx); }
+    void open()
+    {
+        // The assignment alone would build the new dialog while the previous one still exists.
+        dlg.reset();
+        dlg = std::make_unique<DevicePropertiesDialog>(ctx);
+    }
     // Control looks the child up by object name inside the current dialog.
     template <class T> T *find(const char *name) { return Control<T>(dlg.get(), name); }
     // Checks only whether the control was created at all, not whether it is visible.
@@ -166,6 +171,24 @@
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
 }
 
+TEST_F(DevicePropertiesTest, ReopeningDestroysThePreviousDialogFirst)
+{
+    model.device.SwRegel = 1;
+    open();
+    find<QComboBox>("cboSwRegel")->setCurrentIndex(3);
+    int gone = 0;
+    bool overlapped = false;
+    // While the previous dialog goes, the fixture must not hold its successor yet.
+    QObject::connect(dlg.get(), &QObject::destroyed, [&] {
+        ++gone;
+        overlapped = dlg != nullptr;
+    });
+    open();
+    EXPECT_EQ(gone, 1);
+    EXPECT_FALSE(overlapped) << "the new dialog was built before the previous one was destroyed";
+    EXPECT_EQ(find<QComboBox>("cboSwRegel")->currentIndex(), 1) << "the unconfirmed choice is dropped";
+}
+
 TEST_F(DevicePropertiesTest, SaveWritesTheChoicesToTheConfigurationFile)
 {
     model.device.Evu = 1;
